The graph command's option handling repeats itself. Splitting a text at a separator and reading the parts as integers is written one way for `--from` and `--to` and another way for `--size`. The absent-or-refused check is written out separately for `--from` and `--to`, and the pairing of a message with status 1 is spelled out at several failures in the command. Simplify this so that each of these rules is stated once and is easier to check and change. Accepted and refused values, message texts, the order of the checks, exit statuses and the pictures written must stay as they are.

Two pieces of this command do the same job in different ways. `ParseTimeOption` cuts its text with a local `split` lambda, collects strings and then runs `ReadInt` over them one at a time. The `--size` check in `RunGraph` looks for an `x` itself and calls `ReadInt` on the two halves. Both mean "integers with one separator character between them", and nothing in the code says that the two are the same rule.

`ParseTimeOption` also carries more state than it needs. It declares `date` and `time` empty, then six integers, and fills them through a condition that mixes field order, the optional seconds and integer parsing. To see which part ends up in `y` or `d`, I have to read the `iso` indexes inside a chain of negated calls. The logic is right, but it is slow to verify.

In `RunGraph`, the `--from` and `--to` lines are the same statement with different names. Each assigns `lo` or `hi` inside the test, and a comment has to explain when the variable stays empty. An assignment within a condition that needs such a comment is a good candidate for a small function with a plain result.

The last repetition is in the failures. An incomplete series, an empty time range, a failed write and a paint failure each call `Say` and then either set `status` to 1 or return 1. The two halves belong together, because a message without the failing status would mislead a script that runs the command. Nothing ties them together at present.

I start with `ReadIntList`, which takes a `std::string_view` and a separator and returns a `std::vector<int>`. It reads each field with `ReadInt`, so the definition of an integer does not move. When a field is refused it returns an empty vector. That cannot be confused with a success, because even an empty text has one field, and that field is refused.

I consider returning `std::optional<std::vector<int>>`, which is closer to how `ParseTimeOption` reports failure. Both users check the number of fields anyway, though, and an empty vector fails those checks by itself. The optional would add a second test at each call without telling the caller anything new. A comment on the function states the convention.

Lifting the `split` lambda to namespace scope is the other obvious route. It would share the cutting but leave both users with a list of strings and their own chains of `ReadInt` calls, and it would make `--size` build strings that it has no use for. Since both users want integers, the shared function should hand out integers.

Take `13/02/2024 10:30`. At present the parts are the strings 13, 02 and 2024, then 10 and 30; the conversions fill the variables and `s` stays 0. In the new form the lists are 13, 2, 2024 and 10, 30. The separator is a space, so `iso` is false, the year comes from index 2 and the day from index 0, and the seconds default to 0. `TryEncodeDateTime` receives the same seven numbers.

Malformed times need the same care. In `13//2024 10:30` the middle date field is empty. Today `split` keeps it and `ReadInt` refuses it later; `ReadIntList` refuses it as soon as it meets it, and the result is `std::nullopt` in both. A fourth time field, as in `10:30:15:00`, reads as four integers and is then refused by the bound of three. A negative number such as the minute in `10:-5` is still an integer to `ReadInt` and still goes to `TryEncodeDateTime`, which accepts minutes from 0 to 59 only.

For `--size`, the subtle case is more than one `x`. With `800x600x2` the present code splits at the first `x`, and `ReadInt` refuses `600x2`. The new code gets 800, 600 and 2, and the test for exactly two fields refuses it. `800x` has an empty second field and fails as before, while `800x0` gives 800 and 0 and passes. The limits stay at 200 to 20000 for the width and 0 to 100000 for the height, and `width` and `height` are assigned only once the pair has passed.

The order of the usage errors matters to a user who makes two mistakes at once. It would be tempting to take and parse `--from` in one call, but then a bad time would be reported before the check that `-o` names a supported picture format. So `TimeGiven` receives the text that has already been taken and runs where the old tests ran: first `--from`, then `--to`, then the size. It builds the message from the option's name, which gives the same text for both options.

For the failures, `SayFailure` says the text and returns 1. The fatal cases return its result directly, and the two cases that carry on assign it to `status`. That keeps the difference between stopping and continuing visible at the call. Throwing would be wrong here, because the command must still draw an incomplete series and must keep a picture that was written before a paint failure is reported. `EUsage` is no option either, since the command frame turns it into exit status 2.

The two comments around `BuildSeries` say nearly the same thing, so I merge them into one that covers the message, the status and the fact that the graph is still drawn. The comments on the empty range, the write error and the paint failure remain true and stay where they are. `DefaultWidth` also stays, because the absent `--size` case still starts from it. No new header is needed.

A test should run the command rather than the helpers, which are local to this source. It should pin that both time forms select the same range, with and without seconds, and that `13//2024 10:30`, a fourth time field, `800x` and `800x600x2` each end in a usage error with today's text. One case with both a bad `--from` and a bad `--size` should pin which message comes first. An empty range should give status 1, its one message and no picture.

@@ -26,6 +26,12 @@
 // The picture width used when --size is not given.
 constexpr int DefaultWidth = 1024;
 
+// Says text and gives the exit status of a command that failed.
+int SayFailure(TCommandContext& ctx, const std::string& text) {
+  Say(ctx, text);
+  return 1;
+}
+
 // Gives true only when the whole view is one integer. Empty text, a leading '+', spaces and
 // trailing characters all fail.
 bool ReadInt(std::string_view t, int& v) {
@@ -33,36 +39,43 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The integers of t, which stand with one sep between them. Empty when ReadInt refuses any of
+// the fields; an empty field counts, so "13//2024" is refused.
+std::vector<int> ReadIntList(std::string_view t, char sep) {
+  std::vector<int> values;
+  for (;;) {
+    const auto end = t.find(sep);
+    int v = 0;
+    if (!ReadInt(t.substr(0, end), v)) return {};
+    values.push_back(v);
+    if (end == std::string_view::npos) return values;
+    t.remove_prefix(end + 1);
+  }
+}
+
 // "dd/mm/yyyy HH:MM[:SS]" or "yyyy-mm-ddTHH:MM[:SS]".
 std::optional<TDateTime> ParseTimeOption(const std::string& text) {
-  std::string date, time;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const auto sep = text.find_first_of(" T");
   if (sep == std::string::npos) return std::nullopt;
-  date = text.substr(0, sep);
-  time = text.substr(sep + 1);
-  const auto split = [](const std::string& t, char c) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last part is pushed too. Empty parts are
-    // kept, so "13//2024" gives an empty field that ReadInt refuses.
-    for (std::size_t i = 0; i <= t.size(); ++i)
-      if (i == t.size() || t[i] == c) {
-        parts.push_back(t.substr(start, i - start));
-        start = i + 1;
-      }
-    return parts;
-  };
   const bool iso = text[sep] == 'T';
-  const auto dp = split(date, iso ? '-' : '/');
-  const auto tp = split(time, ':');
+  const auto date = ReadIntList(text.substr(0, sep), iso ? '-' : '/');
+  const auto time = ReadIntList(text.substr(sep + 1), ':');
   // Three date fields and two or three time fields are needed; a fourth time field fails.
-  if (dp.size() != 3 || tp.size() < 2 || tp.size() > 3) return std::nullopt;
-  if (!ReadInt(dp[iso ? 0 : 2], y) || !ReadInt(dp[1], mo) || !ReadInt(dp[iso ? 2 : 0], d) ||
-      !ReadInt(tp[0], h) || !ReadInt(tp[1], mi) || (tp.size() == 3 && !ReadInt(tp[2], s)))
+  if (date.size() != 3 || time.size() < 2 || time.size() > 3) return std::nullopt;
+  const int seconds = time.size() == 3 ? time[2] : 0;
+  TDateTime t = 0;
+  if (!TryEncodeDateTime(date[iso ? 0 : 2], date[1], date[iso ? 2 : 0], time[0], time[1], seconds,
+                         0, t))
     return std::nullopt;
-  TDateTime t = 0;
-  if (!TryEncodeDateTime(y, mo, d, h, mi, s, 0, t)) return std::nullopt;
+  return t;
+}
+
+// The time given as text with the option name; empty only when the option is absent.
+std::optional<TDateTime> TimeGiven(const std::string& name,
+                                   const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto t = ParseTimeOption(*text);
+  if (!t) throw EUsage(name + ": not a date and time: " + *text);
   return t;
 }
 
@@ -76,20 +89,18 @@
   if (args.size() != 1) throw EUsage("give one data file");
   if (!out) throw EUsage("-o OUT.png|.svg|.pdf|.wmf is required");
   if (!PictureFormatOf(*out)) throw EUsage("the picture must end in .png, .svg, .pdf or .wmf");
-  std::optional<TDateTime> lo, hi;
-  // lo and hi are assigned inside the test, so each stays empty only when its option is absent.
-  if (from && !(lo = ParseTimeOption(*from))) throw EUsage("--from: not a date and time: " + *from);
-  if (to && !(hi = ParseTimeOption(*to))) throw EUsage("--to: not a date and time: " + *to);
+  const auto lo = TimeGiven("--from", from);
+  const auto hi = TimeGiven("--to", to);
   int width = DefaultWidth, height = 0;
   if (size) {
-    const auto x = size->find('x');
+    const auto wh = ReadIntList(*size, 'x');
     // The width must be 200 to 20000 and the height 0 to 100000; a height of 0 lets the stacked
     // layout choose. "800x" fails because an empty height is not an integer.
-    if (x == std::string::npos || !ReadInt(std::string_view(*size).substr(0, x), width) ||
-        !ReadInt(std::string_view(*size).substr(x + 1), height) || width < 200 || width > 20000 ||
-        height < 0 || height > 100000)
+    if (wh.size() != 2 || wh[0] < 200 || wh[0] > 20000 || wh[1] < 0 || wh[1] > 100000)
       throw EUsage(
           "--size must be WxH in pixels (W from 200 to 20000; H 0 for the stacked height)");
+    width = wh[0];
+    height = wh[1];
   }
   const TFileOptions options = TFileOptions::From(ctx.Common);
   TReadResult read;
@@ -104,33 +115,22 @@
   // SaveStackedGraph is given the requested width and height separately.
   graph.Resize(width, 600);
   std::string error;
-  // A reading that could not be added leaves the series incomplete: say so, draw what is
-  // there, and fail.
   int status = 0;
-  // A series that could not be built in full is said and makes the status 1, but the graph is
-  // still drawn from what was added.
-  if (!BuildSeries(graph, *file, &error)) {
-    Say(ctx, error);
-    status = 1;
-  }
+  // A reading that could not be added leaves the series incomplete: that is said and makes the
+  // status 1, but the graph is still drawn from what was added.
+  if (!BuildSeries(graph, *file, &error)) status = SayFailure(ctx, error);
   graph.SetXRange(lo.value_or(file->Start()), hi.value_or(file->End()));
   // A --to at or before --from, or a file whose start equals its end, leaves nothing to draw: the
   // command returns status 1 and writes no picture.
-  if (graph.CurrentXMax() <= graph.CurrentXMin()) {
-    Say(ctx, "the time range is empty: " + path);
-    return 1;
-  }
+  if (graph.CurrentXMax() <= graph.CurrentXMin())
+    return SayFailure(ctx, "the time range is empty: " + path);
   // The write error gets the renderer's text in parentheses when there is any.
-  if (!SaveStackedGraph(graph, *out, width, height, &error)) {
-    Say(ctx, ResultText("FL_WRITEERROR") + " " + *out + (error.empty() ? "" : " (" + error + ")"));
-    return 1;
-  }
+  if (!SaveStackedGraph(graph, *out, width, height, &error))
+    return SayFailure(ctx, ResultText("FL_WRITEERROR") + " " + *out +
+                               (error.empty() ? "" : " (" + error + ")"));
   // A failure while painting is said after the picture has been saved and makes the status 1; the
   // written picture stays.
-  if (!graph.LastPaintFailure().empty()) {
-    Say(ctx, graph.LastPaintFailure());
-    status = 1;
-  }
+  if (!graph.LastPaintFailure().empty()) status = SayFailure(ctx, graph.LastPaintFailure());
   return status;
 }
 
